The globe script is handed the preview's `GlobeThread` object through `setBridge`, but the class is registered without members, so the script cannot learn anything about the preview it belongs to. Scripts should be able to read these values from the object as plain numbers: `seed` (the current world seed, negative values included), `meshLevels`, `faceCount`, `riverSegments` and `refinedMidpoints`. All five must be read-only, because the preview's state is driven by requests and not by scripts. The `setBridge` call and the `TerrainFaceVert` class stay as they are.

`setupLua` loads the globe module and calls its `setBridge` function with `this`, so the script receives a `GlobeThread` object. The class behind that object is registered by `beginClass<GlobeThread>("GlobeThread").endClass()`, with nothing between the two calls. The script can therefore store the object or pass it around, but it has no member to read. The comment above the registration says as much: no members.

That is an odd gap, because the same function goes on to register `TerrainFaceVert` with a full set of properties. A script that wants to vary something by world seed, or to know how far the preview has got, has nowhere to ask. The values already exist on the C++ side: `seed` is a public field of `GlobePreview`, and `previewFaces`, `riverSegments` and `refinedMidpointGenerations` are public accessors. Only the binding is missing.

I bind small free functions that take a `const GlobeThread*`, the same getter form that the vector and integer properties of `TerrainFaceVert` use. Binding `seed` directly as a data member is tempting, but the field is declared in the base class and it is writable in C++. A getter avoids depending on how the binding layer treats inherited members, and it makes the read-only intent plain. It also leaves the class's public interface untouched.

Read-only matters here. The seed changes through a type 0 request, and a computation follows the request. If a script assigned the seed directly, the value would change with no request behind it, and the receiver would get results whose request number does not explain the picture. Registering a getter without a setter means that an assignment raises the binding layer's "no writable variable" error, which is a clearer outcome than a silent change.

With seed 1234, a script reading `bridge.seed` today finds no such member, so it probably gets nil. With the getter registered it reads 1234. With seed -5 it reads -5, because the getter returns `int32_t`. The integer properties of `TerrainFaceVert` go through `uint32_t`, and that route would turn -5 into 4294967291, so I do not reuse it for the seed. `meshLevels` is always 6, the value of `kLevels`.

The other values depend on when they are read. The mesh is built after the generator sources are set, so during the `setBridge` call itself `faceCount` is 0, and it becomes 81,920 once the mesh exists. This gives a script a simple way to tell whether there is a mesh yet. `riverSegments` grows while the rivers are collected. `refinedMidpoints` describes the last refinement that finished, so after a seed change it can still belong to the previous planet. I state these points in comments beside the getters and at the `setBridge` call, since a script author would otherwise trip over them.

Threading needs no extra work. The Lua environment belongs to the globe thread alone, and so do the faces and the river count, so a getter called from a script runs on the thread that owns the data. The refinement count is atomic in any case. The getters only copy a number out, so they cannot disturb a computation in progress. The bridge registration goes into its own function, so that its class builder is closed and gone before the `TerrainFaceVert` builder is opened, and the sequence for that second class is unchanged.

A test should register the classes and read all five members from a script. It should use a negative seed as well as a positive one, and check that `faceCount` is 0 inside `setBridge`. It should also check that assigning to `seed` raises an error and leaves the C++ value alone. Reading the seed again after a type 0 request would confirm that the getter follows the live field and not a copy taken at start-up.

@@ -6,7 +6,8 @@
  * GlobePreview::computePreview generates the terrain level by level, then the rivers, then the
  * level-7 edge midpoints, checking requestWaiting between stages and calling publish after each
  * one. GlobeThread::publish writes every face into the CPU arrays, records and awaits the upload,
- * and pushes a GlobeThreadResult.
+ * and pushes a GlobeThreadResult. The globe script gets the GlobeThread object through setBridge
+ * and can read the seed, the mesh's size and the river and midpoint counts from it.
  */
 #include "ui/GlobeThread.h"
 
@@ -77,6 +78,28 @@
   }
 }
 
+// What the globe script reads from its bridge object. Scripts run on the globe thread, which owns
+// all of this data, so the getters need no locking.
+
+// Signed, as the requests carry it: seed -5 reads as -5.
+int32_t bridgeSeed(const GlobeThread* globe) { return globe->seed; }
+
+// The subdivision level of the published mesh's faces.
+int32_t bridgeMeshLevels(const GlobeThread*) { return GlobeThread::kLevels; }
+
+// 0 until the mesh has been built.
+uint32_t bridgeFaceCount(const GlobeThread* globe) {
+  return static_cast<uint32_t>(globe->previewFaces().size());
+}
+
+// The river lines collected so far; it grows while a computation walks the rivers.
+int32_t bridgeRiverSegments(const GlobeThread* globe) { return globe->riverSegments(); }
+
+// Counts the last refinement that finished, which may belong to an earlier seed.
+int32_t bridgeRefinedMidpoints(const GlobeThread* globe) {
+  return globe->refinedMidpointGenerations();
+}
+
 // Reads the option table on top of the stack as the generators will, inside a protected call: a
 // value of the wrong type raises a Lua error there instead of in the generators' constructors,
 // where nothing would catch it.
@@ -88,11 +111,22 @@
   return 0;
 }
 
-// The globe thread's object as the script sees it: no members.
+// The globe thread's object as the script sees it: numbers to read, none to write. The seed and
+// the custom values change only through requests.
+void registerGlobeThreadBridge(lua_State* L) {
+  auto c = vxbind::getGlobalNamespace(L).beginClass<GlobeThread>("GlobeThread");
+  c.addProperty("seed", &bridgeSeed);
+  c.addProperty("meshLevels", &bridgeMeshLevels);
+  c.addProperty("faceCount", &bridgeFaceCount);
+  c.addProperty("riverSegments", &bridgeRiverSegments);
+  c.addProperty("refinedMidpoints", &bridgeRefinedMidpoints);
+  c.endClass();
+}
+
 void registerGlobeThreadClasses(lua_State* L) {
-  // Registers an empty class for GlobeThread, then the TerrainFaceVert class with its properties.
-  // The builder chain is closed by the endClass at the end of the last registration.
-  vxbind::getGlobalNamespace(L).beginClass<GlobeThread>("GlobeThread").endClass();
+  // Registers the bridge class, then the TerrainFaceVert class with its properties. The builder
+  // chain is closed by the endClass at the end of the last registration.
+  registerGlobeThreadBridge(L);
   auto c = registerTerrainFaceVertClass(vxbind::getGlobalNamespace(L));
   registerTerrainFaceVertUniqueID(c, true);
   registerTerrainFaceVertVectorProperty<&TerrainFaceVert::pos>(c, "pos", true);
@@ -312,6 +346,8 @@
   registerGlobeThreadClasses(L);
   materialTable = std::make_unique<MaterialTable>(*luaEnvironment);
   setGeneratorSources(luaEnvironment.get(), modHost.get(), materialTable.get());
+  // The mesh is built later, so inside setBridge the script reads the initial seed but a faceCount
+  // of 0. It can keep the object and read the current values at any later time.
   VXLuaModule* globeModule = luaEnvironment->getModule("globeThread/globeThread");
   if (globeModule) globeModule->callFunction("setBridge", this);
 }
